The memory test names its large input file and the exported table of it repeatedly, in the suite's set-up and again in the test body. The test also hides the meaning of FILE, TABLE and OUT in a chain of nested conditionals. Each placeholder's file name should be stated once and serve both set-up and test, so the two cannot drift apart. The commands that run must stay the same.

The suite set-up writes the large file under the name `large.orm` and exports it to `large.csv`. `IsBounded` then spells both names again: `large.orm` in the size assertion, and both in the conditional that turns the words FILE, TABLE and OUT into paths. That makes four mentions of `large.orm` and two of `large.csv`. If someone renamed the file in the set-up alone, the test would look for a file that nobody made. The test body also mixes splitting a line, translating words and checking a memory limit, although only the last of these is its subject.

I want the fixture to own the translation. `Argument` takes one word and answers the full path for FILE, TABLE or OUT, and the word itself for anything else. `Arguments` splits a line at white space and passes every word through `Argument`. The set-up can then build its own export command from the line `export FILE -o TABLE`, and both the stream that writes the large file and the size assertion can ask for `Argument("FILE")`. The old `File` helper only forwarded to `folder_->File`, and with this in place nothing needs it, so `Argument` calls the folder directly.

I considered plain constants for the two file names. They would remove the repeated literals, but the nested conditional would stay in the test body, and the set-up would still assemble its command in a different way from the test. A map from placeholder to name would also work, but for three entries it needs another include and a lookup with a fallback, where three `if` statements say the same thing directly. The translation has to happen when the test runs in any case, because the paths depend on the folder that the set-up creates.

The order of splitting and translating matters. A line is split first and each word is translated afterwards, as the present loop does, so a temporary folder with a space in its path still yields one argument. Matching stays exact: `--json` or `-o` passes through unchanged, and so would a word that merely contains FILE. The set-up has to create `folder_` before it asks for any path, and it already does so before it opens the stream.

Take the line `merge FILE FILE -o OUT`. The present loop gives `merge`, the path of `large.orm` twice, `-o`, and the path of `out`; `Arguments` gives the same five words. For the set-up, `export FILE -o TABLE` gives `export`, the path of `large.orm`, `-o`, and the path of `large.csv`, which is exactly the list written out by hand today. The existing checks are enough to pin this down: the set-up still asserts exit code 0 for the export, and `IsBounded` still asserts the file's size and the exit code under `kMemory`.

@@ -28,18 +28,34 @@
     folder_ = new Folder;
     std::string records;
     for (unsigned i = 0; i < kRecordsAtOnce; ++i) records += Record(StationValue(i, std::string(1000, 'x')));
-    std::ofstream file(File("large.orm"), std::ios::binary);
+    std::ofstream file(Argument("FILE"), std::ios::binary);
     file << StationFile(0);
     // Blocks are written until at least kFileBytes of records are out. So the file ends a little
     // past that size, which IsBounded asserts.
     for (std::uintmax_t bytes = 0; bytes < kFileBytes; bytes += records.size()) file << records;
     file.close();
     // The table for import is made by export, outside any memory limit.
-    ASSERT_EQ(RunTool({"export", File("large.orm"), "-o", File("large.csv")}).code, 0);
+    ASSERT_EQ(RunTool(Arguments("export FILE -o TABLE")).code, 0);
   }
   static void TearDownTestSuite() { delete folder_; }
 
-  static std::string File(const std::string& name) { return folder_->File(name); }
+  // FILE, TABLE and OUT stand for the large file, its table and an output path; other words pass
+  // through as they are.
+  static std::string Argument(const std::string& word) {
+    if (word == "FILE") return folder_->File("large.orm");
+    if (word == "TABLE") return folder_->File("large.csv");
+    if (word == "OUT") return folder_->File("out");
+    return word;
+  }
+
+  // The arguments that a line of such words stands for. The line is split before the paths go in,
+  // so a path may hold spaces.
+  static std::vector<std::string> Arguments(const std::string& line) {
+    std::vector<std::string> arguments;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) arguments.push_back(Argument(word));
+    return arguments;
+  }
 
   static Folder* folder_;
 };
@@ -47,21 +63,12 @@
 Folder* Memory::folder_ = nullptr;
 
 TEST_P(Memory, IsBounded) {
-  ASSERT_GE(std::filesystem::file_size(File("large.orm")), kFileBytes);
+  ASSERT_GE(std::filesystem::file_size(Argument("FILE")), kFileBytes);
   Setting setting;
   setting.memory = kMemory;
   // Output is thrown away; only the exit code and standard error matter.
   setting.output_device = "/dev/null";
-  std::vector<std::string> words;
-  std::istringstream line(GetParam());
-  // FILE, TABLE and OUT in a parameter stand for the large file, its table and an output path;
-  // other words pass through as they are.
-  for (std::string word; line >> word;)
-    words.push_back(word == "FILE"    ? File("large.orm")
-                    : word == "TABLE" ? File("large.csv")
-                    : word == "OUT"   ? File("out")
-                                      : word);
-  const Outcome outcome = RunTool(words, setting);
+  const Outcome outcome = RunTool(Arguments(GetParam()), setting);
   EXPECT_EQ(outcome.code, 0) << outcome.err;
 }
 
